In the preview sealing code, the key decoder, the sealing helper and `open` each repeat the same raw pointer cast and length to pass bytes as a fixed-size span. `open` also copies the ciphertext out of the box just to pass it on. Express this conversion once and drop the copy, so the length assumptions are easy to review. Boxes, keys and failure results must stay the same.

`Secret<32>` and the two AES-GCM calls take spans whose length is part of the type, while this code holds its bytes in `QByteArray`. The present lines bridge that gap by hand three times: `keyOf` casts `bytes->constData()` and states 32, `sealWith` casts `nonce.constData()` and states `kGcmNonceSize`, and `open` does the same with `box->constData()`. In each place the length appears twice, once in the span type and once as the constructor argument, and the `reinterpret_cast` hides the simple meaning, which is "the first N bytes of this array".

I want one small template, `leading<N>`, in the anonymous namespace. It can build on `bytesOf`, which already turns a `QByteArray` into a `ByteView`, and take `first<N>()` of that view. The cast then disappears from this code and N is written once per call. I considered a helper just for nonces, but the key has the same need with a different length. Having the helper check the length and return an optional would also be worse: `keyOf` requires exactly 32 bytes, while `open` accepts any box of at least `kMin`, so each caller has to keep its own check anyway. The comment on `leading` therefore states that the array must hold at least N bytes and outlive the span.

In `open`, `box->mid(kGcmNonceSize)` creates a second array only so that `bytesOf` can view it. Taking `subspan(kGcmNonceSize)` of the box's own view selects the same bytes without the copy. Naming the two parts `nonce` and `sealed` also mirrors the names in `sealWith`, so the layout reads the same in both directions. The views stay valid because `box` is a local that lives until the coroutine finishes, and `aes256GcmOpen` returns its plaintext in an array of its own.

Take the text "short", which is 5 bytes of UTF-8. With a 12-byte nonce and a 16-byte tag its decoded box has 33 bytes. Today `open` passes bytes 0 to 11 as the nonce and a 21-byte copy of the rest; afterwards it passes the same 12 bytes and a 21-byte view of the rest. For an empty text the box has 28 bytes, and both forms leave the 16-byte tag as the ciphertext input. A key that decodes to 31 bytes still gives none, because the size check in `keyOf` runs before `leading<32>`.

The boundary to watch is a box shorter than the nonce, where `first` and `subspan` would be undefined. The check against `kMin` comes before both, and `kMin` is probably the nonce size plus the tag size, which I should confirm. Tests should pin down a round trip for a short and an empty text, refusal of a box one byte under the minimum, and refusal of a 31-byte key. No caller has to change, since the signatures and the box format stay as they are.

@@ -17,12 +17,20 @@
 namespace velkani {
 namespace {
 
+// The first N bytes as a fixed-size span, the form in which Secret and the AES-GCM calls take keys
+// and nonces. It is a view into `bytes`, which must hold at least N bytes and outlive it; checking
+// the length is left to the caller.
+template <std::size_t N> std::span<const std::uint8_t, N> leading(const QByteArray& bytes)
+{
+    return bytesOf(bytes).first<N>();
+}
+
 std::optional<Secret<32>> keyOf(const QString& b64)
 {
     const auto bytes = fromBase64(b64);
     if (!bytes || bytes->size() != 32)
         return std::nullopt;
-    return Secret<32>(std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(bytes->constData()), 32));
+    return Secret<32>(leading<32>(*bytes));
 }
 
 // UTF-8 with every unpaired surrogate written as U+FFFD (Qt writes "?").
@@ -51,10 +59,8 @@
     // Each box needs a fresh nonce, since GCM loses its protection when one repeats under the same
     // key.
     const QByteArray nonce = randomBytes(kGcmNonceSize);
-    const QByteArray sealed = aes256GcmSeal(key->bytes(),
-        std::span<const std::uint8_t, kGcmNonceSize>(
-            reinterpret_cast<const std::uint8_t*>(nonce.constData()), kGcmNonceSize),
-        bytesOf(plaintext), bytesOf(aad));
+    const QByteArray sealed
+        = aes256GcmSeal(key->bytes(), leading<kGcmNonceSize>(nonce), bytesOf(plaintext), bytesOf(aad));
     // The nonce leads the box in clear, where open() expects it.
     return base64(bytesOf(nonce + sealed));
 }
@@ -101,10 +107,10 @@
     // empty text.
     if (!key || !box || box->size() < kMin)
         co_return std::nullopt;
-    const auto plain = aes256GcmOpen(key->bytes(),
-        std::span<const std::uint8_t, kGcmNonceSize>(
-            reinterpret_cast<const std::uint8_t*>(box->constData()), kGcmNonceSize),
-        bytesOf(box->mid(kGcmNonceSize)));
+    // Both parts are views into the box: the nonce, then the ciphertext with its tag.
+    const auto nonce = leading<kGcmNonceSize>(*box);
+    const ByteView sealed = bytesOf(*box).subspan(kGcmNonceSize);
+    const auto plain = aes256GcmOpen(key->bytes(), nonce, sealed);
     if (!plain)
         co_return std::nullopt;
     co_return decodeStrictUtf8(bytesOf(*plain));
